A service that cannot be fully uninstalled is left half taken down. If uninstall() stops and disables the service but then cannot remove the unit file, the service stays installed, is down, and will not come up at the next boot. A failed uninstall should leave it running and enabled if it was so before, or say that this was not possible.

stop() and uninstall() should also not take a service for stopped when systemctl could not be run. An install whose enable step fails should clear any startup links too, and warn if the unit file stays behind.

The present uninstall() is a chain of steps that each return at once on failure: stop, disable, remove the file; only the reload at the end goes unchecked. That is fine for the first step, but each later step has side effects from the earlier ones behind it. When disable fails, the service has already been stopped. When QFile::remove fails, it has been both stopped and disabled. The function reports false, which a caller reads as "still installed", yet the service that remains is not the one that was there before.

Take an enabled, running service whose unit file cannot be removed. Under the present lines, isRunning() is true, systemctl stop returns 0, disable returns 0, the removal fails, and errorString() is "The unit file could not be removed." The unit is still on disk, but the service is down and does not start at the next boot. Nothing in the sentence tells the administrator that.

Under the new lines the same input gives the same sentence and the same false. Before returning, though, uninstall() enables the unit again, sees that the service is stopped and starts it. If either of those calls fails, the sentence gains " The service could not be put back as it was." The original reason always comes first, because that is what has to be fixed.

To put things back, uninstall() has to know what it found. The run state is already asked for, but the startup type is not, and after disable it can no longer be learned from the manager. So is-enabled has to run before the first step that changes anything. I place it after the check for a service that does not accept stop, so that refusal still returns without the extra query. A successful uninstall costs one more systemctl call, which seems a fair price.

The alternative would be to test beforehand whether the file can be removed. I reject that: such a test is a guess about a later moment, it says little for root, and it does nothing for a failing disable. Changing the order is no better, since disable should run while the unit file is still there. Taking back completed steps handles these failures with one mechanism.

A failed stop needs some care. systemctl stop can report failure although the service went down, or while it is still up. In the first case the service should be started again; in the second there is nothing to start. So the restoring code asks for the state first and skips the start when the service is running. It does not enable anything in this case, because disable has not been tried yet.

The state named deactivating is another special case. isRunning() counts it as running, and that has to stay so, because a service on its way down still has a process. But if the service was already going down when uninstall() was called, starting it again after a failure would reverse somebody else's decision. I therefore keep stopping apart from running internally: both lead to systemctl stop, but only a running service is brought back.

The second weakness is in isRunning() itself. It looks only at the printed state and drops the return value of RunSystemctl, which is -1 when systemctl could not be run or did not exit normally. In that case the output is most likely empty, it matches none of the four state names, and the result is false. "I could not ask" becomes "it is stopped".

With systemctl not runnable, the present stop() on an installed service gives "The service is not running.", which may be plainly wrong. The poll after systemctl stop is worse: a single is-active call that dies makes stop() return true. Under the new lines the first case gives "The service manager could not be asked about the service." In the poll, an unanswered query just leads to the next of the 11 checks. Only if the last one also goes unanswered does stop() fail with that same sentence; otherwise a service that is still up gives "The service did not stop in time." as today.

I treat only -1 as unanswered. Other non-zero codes from is-active are ordinary for a unit that is not active, so reading them as trouble would turn plainly stopped services into errors. The printed state is also still looked at first, so a recognised state counts whatever the exit code is. This keeps the public isRunning() as it is: it returns a bool, an unanswered query still gives false there, and code that uses it gets the same answers. Only stop() and uninstall() look at the finer distinction.

For uninstall(), an unanswered query about the run state or the startup type ends the call before anything is touched. Going on without knowing whether the service runs contradicts the rule in the comment there, that a running service is never left without a unit. Going on without the startup type would mean that a later failure could not be taken back correctly.

ServiceBaseData::install has the mirror image of this problem. When enable fails, it removes the unit file and reloads, but an enable that got partway may probably leave a startup link pointing at a file that no longer exists. I run disable before the removal, and only when enable was tried, since a failed reload creates no links. The result of QFile::remove is also ignored today, so a unit that stays behind goes unnoticed; a warning with its path fixes that. The return value remains false in both cases.

The new state lives in ServiceControllerData, which is private to this code, so the class declaration does not change. The existing sentences stay word for word, which matters because the program prints errorString() to standard error. The note above uninstall() that a failing step "returns at once" becomes false and has to be reworded. The reload at the end stays unchecked: the unit file is gone by then and there is nothing sensible to restore.

Tests can use the KORVA_SYSTEMCTL setting with a small script that records its calls. They should pin down that a failing disable on an enabled, running service is followed by enable and start, that a service found stopped or with manual startup is not started or enabled, and that a failing restore adds the second sentence. For stop(), a script killed by a signal during is-active should give the new sentence instead of "The service is not running." For install, a failing enable should be followed by disable and leave no unit file.

@@ -3,9 +3,10 @@
  * ServiceController checks and changes the unit with systemctl and reads its unit file. Pause,
  * continue, interrogate and custom codes go to the running service over a socket named from the
  * service name. ServiceControllerData derives every name and path from that name cut at its first
- * U+0000, and holds the error sentence that uninstall() and stop() set. ServiceBaseData::install
- * writes the unit for the running executable, reloads the manager and enables the unit for
- * automatic startup, taking the unit away again if a manager step fails.
+ * U+0000, and holds the error sentence that uninstall() and stop() set. An uninstall() that fails
+ * partway enables and starts the service again where it was enabled and running before.
+ * ServiceBaseData::install writes the unit for the running executable, reloads the manager and
+ * enables the unit for automatic startup, taking the unit away again if a manager step fails.
  */
 #include "svcframework/servicebase/servicecontroller.h"
 
@@ -39,6 +40,41 @@
     std::string unitName() const { return Platform::ServiceUnitName(managerName()); }
     std::string unitPath() const { return Platform::ServiceUnitFolder() + "/" + unitName(); }
     std::string socketPath() const { return Platform::ServiceControlSocketPath(managerName()); }
+
+    // The run state of the unit, as far as the service manager tells it.
+    enum class RunState {
+        Unknown,   // systemctl could not be run or did not exit normally
+        Stopped,
+        Stopping,  // still up, but already on its way down
+        Running    // up, coming up or reloading
+    };
+
+    RunState runState() const {
+        if (unitName().empty())
+            return RunState::Stopped;
+        std::string out;
+        int code = Platform::RunSystemctl({"is-active", unitName()}, &out);
+        // The printed state comes first, whatever the exit code; trimming drops the trailing
+        // newline.
+        QString state = QString::fromStdString(out).trimmed();
+        if (state == QLatin1String("deactivating"))
+            return RunState::Stopping;
+        if (state == QLatin1String("active") || state == QLatin1String("activating") ||
+            state == QLatin1String("reloading"))
+            return RunState::Running;
+        // Only -1 means that there was no answer: is-active exits with other failure codes for a
+        // unit that is simply not active.
+        return code == -1 ? RunState::Unknown : RunState::Stopped;
+    }
+
+    // The exit code of is-enabled: 0 for a unit that is enabled, -1 when systemctl could not be
+    // run or did not exit normally.
+    int enabledCode() const { return Platform::RunSystemctl({"is-enabled", "--quiet", unitName()}); }
+
+    // The sentence for a question to the service manager that got no answer.
+    static QString noAnswer() {
+        return QStringLiteral("The service manager could not be asked about the service.");
+    }
 
     // One request per call to the service's socket. The reply is copied into status only when the
     // request succeeded, and the error code it returns is dropped.
@@ -60,6 +96,27 @@
                !(status.controlsAccepted & Platform::ServiceAcceptStop);
     }
 
+    // Takes back the steps of an uninstall that cannot be finished. True when every step asked for
+    // worked.
+    bool putBack(bool enable, bool start) const {
+        bool ok = true;
+        if (enable)
+            ok = Platform::RunSystemctl({"enable", "--quiet", unitName()}) == 0;
+        // A stop that failed may have left the service up; then there is nothing to start.
+        if (start && runState() != RunState::Running)
+            ok = Platform::RunSystemctl({"start", unitName()}) == 0 && ok;
+        return ok;
+    }
+
+    // Ends an uninstall at a failed step: puts the service back and sets the error sentence, with
+    // a second one when putting back failed too. Always false, for the caller to return.
+    bool failUninstall(const QString& reason, bool enable, bool start) {
+        error = reason;
+        if (!putBack(enable, start))
+            error += QStringLiteral(" The service could not be put back as it was.");
+        return false;
+    }
+
     ServiceController* owner;
     QString name;
     QString error;
@@ -76,16 +133,10 @@
 }
 
 bool ServiceController::isRunning() const {
-    if (d->unitName().empty())
-        return false;
-    std::string out;
-    Platform::RunSystemctl({"is-active", d->unitName()}, &out);
-    // Only the printed state is used, not the exit code of is-active; trimming drops the trailing
-    // newline.
-    QString state = QString::fromStdString(out).trimmed();
-    // As on Windows, every state but stopped counts: starting, stopping, reloading.
-    return state == QLatin1String("active") || state == QLatin1String("activating") ||
-           state == QLatin1String("deactivating") || state == QLatin1String("reloading");
+    // As on Windows, every state but stopped counts: starting, stopping, reloading. A state the
+    // manager could not be asked for gives false.
+    ServiceControllerData::RunState state = d->runState();
+    return state == ServiceControllerData::RunState::Running || state == ServiceControllerData::RunState::Stopping;
 }
 
 QString ServiceController::serviceFilePath() const {
@@ -108,38 +159,52 @@
         return Manual;
     // With --quiet only the exit code is left: 0 means enabled and gives Automatic, any other code
     // gives Manual.
-    return Platform::RunSystemctl({"is-enabled", "--quiet", d->unitName()}) == 0 ? Automatic : Manual;
-}
-
-// The order matters: stop, then disable, then remove the file, then reload. Each failing step
-// returns at once with its sentence in errorString().
+    return d->enabledCode() == 0 ? Automatic : Manual;
+}
+
+// The order matters: stop, then disable, then remove the file, then reload. What has to be known
+// to take the steps back is asked before the first of them. When stop, disable or the removal
+// fails, the service is enabled and started again as it was found, and the sentence of the failed
+// step is in errorString().
 bool ServiceController::uninstall() {
     d->error.clear();
     if (!isInstalled()) {
         d->error = QStringLiteral("The service is not installed.");
         return false;
     }
+    typedef ServiceControllerData::RunState RunState;
+    const RunState state = d->runState();
+    if (state == RunState::Unknown) {
+        d->error = ServiceControllerData::noAnswer();
+        return false;
+    }
     // Never a running service left without a unit: nothing could reach or stop
     // it any more. One that does not accept stop keeps its unit until it ends.
-    if (isRunning()) {
-        if (d->refusesStop()) {
-            d->error = QStringLiteral("The service is running and does not accept stop; "
-                                      "it can be uninstalled once it has ended.");
-            return false;
-        }
-        if (Platform::RunSystemctl({"stop", d->unitName()}) != 0) {
-            d->error = QStringLiteral("The service manager could not stop the service.");
-            return false;
-        }
-    }
-    if (Platform::RunSystemctl({"disable", "--quiet", d->unitName()}) != 0) {
-        d->error = QStringLiteral("The service manager could not disable the service.");
-        return false;
-    }
-    if (!QFile::remove(QFile::decodeName(QByteArray::fromStdString(d->unitPath())))) {
-        d->error = QStringLiteral("The unit file could not be removed.");
-        return false;
-    }
+    const bool up = state != RunState::Stopped;
+    if (up && d->refusesStop()) {
+        d->error = QStringLiteral("The service is running and does not accept stop; "
+                                  "it can be uninstalled once it has ended.");
+        return false;
+    }
+    // Once the unit is disabled, the manager can no longer tell what it was before.
+    const int enabledCode = d->enabledCode();
+    if (enabledCode == -1) {
+        d->error = ServiceControllerData::noAnswer();
+        return false;
+    }
+    const bool enableAgain = enabledCode == 0;
+    // A service that was already on its way down is not brought up again.
+    const bool startAgain = state == RunState::Running;
+
+    // Nothing is disabled yet when the stop fails, so there is nothing to enable again.
+    if (up && Platform::RunSystemctl({"stop", d->unitName()}) != 0)
+        return d->failUninstall(QStringLiteral("The service manager could not stop the service."), false, startAgain);
+    // A disable that failed may still have taken some links away.
+    if (Platform::RunSystemctl({"disable", "--quiet", d->unitName()}) != 0)
+        return d->failUninstall(QStringLiteral("The service manager could not disable the service."), enableAgain,
+                                startAgain);
+    if (!QFile::remove(QFile::decodeName(QByteArray::fromStdString(d->unitPath()))))
+        return d->failUninstall(QStringLiteral("The unit file could not be removed."), enableAgain, startAgain);
     // The result of this reload is not checked, since the unit file is already gone.
     Platform::RunSystemctl({"daemon-reload"});
     return true;
@@ -155,10 +220,16 @@
 bool ServiceController::start() { return start(QStringList()); }
 
 bool ServiceController::stop() {
+    typedef ServiceControllerData::RunState RunState;
     d->error.clear();
-    if (!isInstalled()) {
+    // The manager is asked only about an installed service.
+    const bool installed = isInstalled();
+    RunState state = installed ? d->runState() : RunState::Stopped;
+    if (!installed) {
         d->error = QStringLiteral("The service is not installed.");
-    } else if (!isRunning()) {
+    } else if (state == RunState::Unknown) {
+        d->error = ServiceControllerData::noAnswer();
+    } else if (state == RunState::Stopped) {
         d->error = QStringLiteral("The service is not running.");
     } else if (d->refusesStop()) {
         d->error = QStringLiteral("The service does not accept stop.");
@@ -168,12 +239,15 @@
         // Up to 11 checks, with a 200 ms sleep after each but the last, so about 2 s after
         // systemctl stop returns before giving up.
         for (int poll = 0; poll <= 10; ++poll) {
-            if (!isRunning())
+            // A check without an answer is no proof of a stopped service; the next one may tell.
+            state = d->runState();
+            if (state == RunState::Stopped)
                 return true;
             if (poll < 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        d->error = QStringLiteral("The service did not stop in time.");
+        d->error = state == RunState::Unknown ? ServiceControllerData::noAnswer()
+                                              : QStringLiteral("The service did not stop in time.");
     }
     // Every failing branch above reaches this warning with its sentence already set.
     qWarning("stopping (%s)", qPrintable(d->error));
@@ -254,11 +328,17 @@
     // Nothing left half-installed: a unit the manager will not take goes again.
     bool ok = Platform::RunSystemctl({"daemon-reload"}) == 0;
     // A manual service is only loaded, not enabled.
-    if (ok && startupType == ServiceController::Automatic)
+    const bool enabling = ok && startupType == ServiceController::Automatic;
+    if (enabling)
         ok = Platform::RunSystemctl({"enable", "--quiet", unitName}) == 0;
     // The failed unit file is removed, and the manager reloaded so it forgets it.
     if (!ok) {
-        QFile::remove(QFile::decodeName(QByteArray::fromStdString(path)));
+        // An enable that failed may have made some links already; they go while the unit file is
+        // still there. The result is not checked, since there may be none.
+        if (enabling)
+            Platform::RunSystemctl({"disable", "--quiet", unitName});
+        if (!QFile::remove(QFile::decodeName(QByteArray::fromStdString(path))))
+            qWarning("Service: cannot remove %s", path.c_str());
         Platform::RunSystemctl({"daemon-reload"});
     }
     return ok;
